The tests for reading back the published printer name are too forgiving. They read it only when the stored name equals the printer's own, so a reader that asked the spooler instead would pass. Reading a name that was never published is not checked, nor is the status that `ReadPublishedPrinterNameStatus` gives, nor a caller's buffer passed together with a context. Please cover these cases, so that outside tools can rely on a missing name being reported as missing. Tests that need a printer-data value gone should also confirm that it is gone.

The present checks on reading the name back run after `PublishPrinterName(context_, nullptr)` has stored the spooler's name. At that point the stored value and the printer's real name are both `kUiPrinter`, so the comparison cannot tell where the text came from. The same test does store a different name, "Given", a few lines earlier, but it only inspects that one through `Value()` and never through the reading functions.

Suppose `ReadPublishedPrinterNameTo` ignored printer data and returned the spooler's name. Under the present lines it answers 1 and fills `name` with `kUiPrinter`, and both expectations pass. If I also read while "Given" is stored, the same faulty reader yields `kUiPrinter` where "Given" is expected, and the test fails. The right moment for that read is straight after the "Given" checks, before the spooler's names replace them.

The second gap is the absent value. The header says that `ReadPublishedPrinterNameStatus` answers `ERROR_FILE_NOT_FOUND` when no name was published, and that the read functions answer 1 when the name was read. With the value deleted, I therefore expect that status from the first function and 0 from the other two. For `ReadPublishedPrinterName` I check both destinations, a buffer and null. I also check that no value exists after the failed reads, because a reader that published a name on the way would hide the condition it is meant to report.

The third gap is the destination rule of `ReadPublishedPrinterName`. The name goes into the caller's buffer, or into the work area when that buffer is null. Today only the null form is tried. The test already empties `workArea->printerName` before that read, so this is a convenient place to read into a buffer first. The buffer should hold `kUiPrinter` while the work area is still empty, and the existing null read then fills the work area as before. A version that always wrote to the work area as well would pass today and fail with this check.

An absent name needs a dependable deletion. The log-file and help-file tests each call `DeletePrinterDataW` with a cast and ignore its result, since there may be nothing to delete. That is reasonable, but a deletion that really failed would only show up later as a confusing mismatch. I prefer a small fixture helper, `RemoveValue`, which deletes and then expects `Has(name)` to be false. Asserting on the return code instead would be wrong for the first pass, when the value may not exist. Both loops can use the helper, and their own expectations do not change.

In the new test the deletion comes after the context is made, because context creation might store something itself and I do not want to depend on whether it does. Once the absent case is checked, I publish the spooler's name through the same handle and expect `ERROR_SUCCESS` together with the text. This shows that the earlier answer came from the missing value and not from a handle that cannot read at all. The closing read into the work area gives the context its name back before tear-down.

I leave some things unpinned on purpose. What the destination holds after a failed read is not promised by the header, so I only check the answers there. The same goes for a null buffer passed to the status function and for a stored name longer than the 522 bytes the header mentions. Guessing at any of these would turn an implementation detail into a requirement.

The status function returns a `DWORD`, while the error constants are probably signed, so I cast them as the font-table test does for `ERROR_SUCCESS`. The buffers use `kPrinterNameChars`, because the reading functions are given no length. No production code has to change: every expectation follows from the documented behaviour, and the existing checks all stay in place.

@@ -67,6 +67,12 @@
     bool found = false;
     Value(name, &found);
     return found;
+  }
+  // Deletes a stored value, so that nothing left from before can answer for it. The result is
+  // ignored because there may be nothing to delete; what counts is that no value remains.
+  void RemoveValue(const char16_t* name) {
+    DeletePrinterDataW(printer_, const_cast<LPWSTR>(name));
+    EXPECT_FALSE(Has(name)) << Narrow(name);
   }
   // Text as its UTF-16 bytes, with the terminator when asked.
   static std::string Bytes(const std::u16string& text, bool terminator) {
@@ -164,9 +170,8 @@
       {u"C:\\drivers\\KOLTGR.DLL", 0, 1, nullptr},  // flag 0: the print-log defaults only
   };
   for (const Case& c : cases) {
-    // Several cases expect no value, and a name stored by an earlier case would break them. The
-    // result is ignored because on the first pass there may be nothing to delete.
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"LogFileName"));
+    // Several cases expect no value, and a name stored by an earlier case would break them.
+    RemoveValue(u"LogFileName");
     DRIVER_INFO_3W driver = Driver(c.driverPath, u"C:\\help\\HELP.CHM");
     ASSERT_NE(Context(&driver), nullptr);
     EXPECT_EQ(PublishLogFileName(c.flag, context_), c.result) << Narrow(c.driverPath);
@@ -193,8 +198,7 @@
   for (const Case& c : cases) {
     // Both values are removed for each case, as the first one stores HELP.CHM under both names and
     // the three after it expect neither to exist.
-    for (const char16_t* value : {u"HelpFileName", u"DriverGRFileName"})
-      DeletePrinterDataW(printer_, const_cast<LPWSTR>(value));
+    for (const char16_t* value : {u"HelpFileName", u"DriverGRFileName"}) RemoveValue(value);
     DRIVER_INFO_3W driver = Driver(c.path, c.path);
     ASSERT_NE(Context(&driver), nullptr);
     EXPECT_EQ(PublishHelpFileName(context_), c.result) << Narrow(c.path);
@@ -219,6 +223,11 @@
   EXPECT_EQ(PublishDriverNameValue(printer_, &info), 1);
   EXPECT_EQ(Value(u"KOLTPrinterName"), Bytes(u"Given", true));
   EXPECT_EQ(Value(u"DriverName"), Bytes(u"Given driver", true));
+  // Read back while the stored name differs from the printer's own, so that a reader asking the
+  // spooler for the name would be found out.
+  WCHAR given[kPrinterNameChars] = {};
+  EXPECT_EQ(ReadPublishedPrinterNameTo(printer_, given), 1);
+  EXPECT_EQ(Wide(given), u"Given");
   // The given names are still stored at this point, so the checks after these two calls also show
   // that the spooler's names replace them.
   EXPECT_EQ(PublishPrinterName(context_, nullptr), 1);
@@ -234,8 +243,32 @@
   EXPECT_EQ(Wide(name), kUiPrinter);
   // Emptied first, so that the name found afterwards can only have been put there by the read.
   context_->workArea->printerName[0] = 0;
+  // A buffer of the caller's takes the name instead of the work area, which stays empty.
+  WCHAR own[kPrinterNameChars] = {};
+  EXPECT_EQ(ReadPublishedPrinterName(printer_, own, context_), 1);
+  EXPECT_EQ(Wide(own), kUiPrinter);
+  EXPECT_EQ(Wide(context_->workArea->printerName), u"");
   EXPECT_EQ(ReadPublishedPrinterName(printer_, nullptr, context_), 1);
   EXPECT_EQ(Wide(context_->workArea->printerName), kUiPrinter);
+}
+
+TEST_F(PublicationTest, APrinterNameThatWasNotPublishedIsReportedAsMissing) {
+  ASSERT_NE(Context(), nullptr);
+  // Removed after the context is made, so the test does not depend on what its creation stores.
+  RemoveValue(u"KOLTPrinterName");
+  WCHAR name[kPrinterNameChars] = {};
+  EXPECT_EQ(ReadPublishedPrinterNameStatus(printer_, name), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadPublishedPrinterNameTo(printer_, name), 0);
+  EXPECT_EQ(ReadPublishedPrinterName(printer_, name, context_), 0);
+  EXPECT_EQ(ReadPublishedPrinterName(printer_, nullptr, context_), 0);
+  // Reading must not publish a name on the way.
+  EXPECT_FALSE(Has(u"KOLTPrinterName"));
+
+  // The same handle reads the name once there is one, so the answers above were about the value.
+  EXPECT_EQ(PublishPrinterName(context_, nullptr), 1);
+  EXPECT_EQ(ReadPublishedPrinterNameStatus(printer_, name), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Wide(name), kUiPrinter);
+  EXPECT_EQ(ReadPublishedPrinterName(printer_, nullptr, context_), 1);
 }
 
 class PrintLogDefaultsTest : public PublicationTest {
